When a picture cannot be loaded at the size a screen asks for, MediaSource reports Failed with an empty image, even if the same picture is already decoded at another size. A cloud-only photo that shows as a small tile therefore turns into a failure when the viewer opens it without a connection, and resizing can blank a picture that was on screen. In that case show the best other size still held in memory and report Ready. A request for the full size must keep failing as it does today. A later request must still be able to load the proper size.

At the end of `loadPicture`, the outcome depends on one thing: whether `image` is null. A null image sets the status to Failed and moves the empty picture into `s->image`; anything else is remembered in the cache and reported as Ready. By then both the local copy and the cloud copy have had their chance. What the code never asks is whether the same picture, at some other size, is already in memory.

That question matters because the cache holds one entry per source and size. Different screens ask for different sizes: the picture viewer passes the larger of 256 and its long side, so every window size can be a new request. A small tile and a large view of one photo are strangers to each other, and a failure at one size ignores a perfectly good decode at another.

The resize case is the most awkward one. The header promises that the same picture at another size stays shown until the new size is ready, and the comment in `setSource` says much the same. If the new size never becomes ready, however, the final assignments replace the picture on show with a null image. The user makes a window larger while offline and loses a photo that was in plain view a moment before.

Take a 4000 × 3000 photo that is cached for a short side of 300, which makes it 400 × 300. The viewer asks for 1200 and neither copy can be read. Under the present lines `image` is null, so the result is Failed with an empty picture. Under the new lines `nearestCached` finds the entry for 300, `shrunkTo` leaves it alone because 300 is below 1200, and the result is Ready with the 400 × 300 picture. That is softer than wanted, but far more useful than nothing.

When several sizes are cached, the choice needs a clear rule. I take the smallest size that is at least the one asked for, and if there is none, the largest below it. With 300 and 1600 cached and 1200 asked for, the entry for 1600 wins whichever key comes first, and it is then scaled down to a shorter side of 1200. An entry stored with size 0 is the full picture, so I rank it as the largest possible int; it is chosen only when no other sufficient size exists.

Scaling down is necessary because `setSource` is documented as giving a picture decoded for the shorter side that was asked for, and an owner may rely on not receiving something far bigger. A smaller picture is already a legitimate answer, since `decodePicture` does not enlarge. The scaling step exists at the end of `decodePicture`, so I move it into `shrunkTo` and use it from both places. Its condition and its choice between `scaledToWidth` and `scaledToHeight` stay the same, so what `decodePicture` returns does not change.

The cache alone is not enough for the resize case. It is bounded, so the picture on show may have been evicted, or may have been too large to be held at all. `standInPicture` therefore also considers `s->image` when the status is still Ready, and prefers it if its shorter side is greater than that of the cached candidate. A status of Ready at this point should mean that the old size was left on show while the new one loaded; `start` probably guarantees this by setting Loading otherwise, and that is worth confirming.

A request for the full size is deliberately excluded. The X-ray plan editor passes 0 and takes `source.image()` as the picture it works on, and handing it a tile under the status Ready could silently put marks on a low-resolution copy. For such a caller an honest Failed is better. `standInPicture` returns a null image when `shortSide` is 0 or less, and the existing path to Failed then applies, even when a smaller size was on show before.

The substitute must not enter the cache under the size that was asked for. If it did, the next screen asking for 1200 would be given the 400 × 300 picture as though it were the real thing, long after the connection had returned. I record in `loaded` whether one of the two copies gave a picture, before looking for a substitute, and call `remember` only in that case. A later request from another source object, or a `retry`, can then still load the proper size.

I considered looking for another size before trying the local and cloud copies, which would also save some decoding. I leave that out because it changes what ordinary, successful loads return and when they return it, and because a picture scaled twice can differ slightly from one scaled once. The need here concerns failures, so the search runs only after both copies have given nothing. That also makes walking over all the cache keys acceptable, since it happens only once per failed load.

Threads need some care. The cache and the state are used from the coroutine, which reports to its owner on the GUI thread, so the lookup stays there. Smooth scaling of a large picture could be slow, so it goes through `awaitOffThread` like the decoding does. The lambda holds its own `QImage`, which shares the pixels safely even if the cache drops its entry meanwhile. If scaling throws, the error is logged with `logCaught` and the load ends as Failed instead of staying unfinished.

The extra await opens a gap in which the owner may choose another picture. `standInPicture` checks the generation before it hands out anything, so an outdated load does no scaling, and the existing check after `weak.lock()` comes after the await, so a substitute that arrives late is dropped like any other late answer. The order of these steps matters, which is why the substitute is prepared before the strong reference is taken.

Callers will notice one consequence: a source that used to be Failed can now be Ready with a picture smaller than requested. The position viewer derives its failure display from the Failed status, so it shows the picture instead. Setting the same source and size again still starts no new attempt, just as after a failure. I accept that here, since `retry` remains available and a request for a different size that is not cached tries the copies again. The comments on failures and on resizing have to say this correctly.

A test should first load a picture at a small size, make both copies unavailable, and ask for a larger size from a second source object, expecting Ready with the small dimensions. It should then make the copy available again and check that a third source at the larger size gets the proper picture, which proves that the substitute was not cached. Further cases should cover a larger cached size being scaled down, a resize after `clearPictureCache` keeping the picture on show, and size 0 still ending in Failed.

@@ -4,7 +4,8 @@
  * cache if it can, and otherwise launches loadPicture. That coroutine tries the local file, then
  * the signed cloud address, and holds only a weak reference to the state. Its result is accepted
  * only if the generation is still the one it was started with, so the latest request wins whatever
- * order the answers come in.
+ * order the answers come in. When neither copy gives a picture, another size of the same picture
+ * that is still cached or on show stands in for it, unless the full size was asked for.
  */
 #include "media/mediaSource.h"
 
@@ -20,6 +21,7 @@
 #include <QCache>
 #include <QFileInfo>
 #include <QImageReader>
+#include <limits>
 
 namespace bc::media {
 
@@ -45,6 +47,47 @@
     // it alone exceeds the limit.
     const qsizetype kb = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     pictureCache().insert(key, new QImage(image), kb);
+}
+
+// 0 for a null image.
+int shorterSide(const QImage &image) { return std::min(image.width(), image.height()); }
+
+// The picture scaled down so that its shorter side is at most shortSide px; the picture itself when
+// it is small enough already or the full size (0) is wanted.
+QImage shrunkTo(const QImage &image, int shortSide)
+{
+    if (shortSide <= 0 || shorterSide(image) <= shortSide)
+        return image;
+    return image.width() < image.height() ? image.scaledToWidth(shortSide, Qt::SmoothTransformation)
+                                          : image.scaledToHeight(shortSide, Qt::SmoothTransformation);
+}
+
+// The cached picture of a source that comes closest to shortSide px (above 0): the smallest size
+// that is large enough, else the largest of the others; null when no size of it is cached.
+QImage nearestCached(const QString &filePath, const QString &storagePath, int shortSide)
+{
+    // A cacheKey without its size.
+    const QString prefix = filePath + u'\n' + storagePath + u'\n';
+    QString bestKey;
+    int bestSide = 0;
+    const QList<QString> keys = pictureCache().keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int stored = QStringView(key).sliced(prefix.size()).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // Size 0 is the full picture, which is larger than any other.
+        const int side = stored > 0 ? stored : std::numeric_limits<int>::max();
+        const bool better = bestSide >= shortSide ? side >= shortSide && side < bestSide : side > bestSide;
+        if (better) {
+            bestKey = key;
+            bestSide = side;
+        }
+    }
+    const QImage *best = pictureCache().object(bestKey);
+    return best ? *best : QImage();
 }
 
 // The local copy's picture (null when it cannot be read); off the GUI thread.
@@ -95,11 +138,7 @@
     if (image.isNull())
         return {};
     // A reader without scaling support hands the full picture back: scale it here.
-    const int shorter = std::min(image.width(), image.height());
-    if (shortSide > 0 && shorter > shortSide)
-        image = image.width() < image.height() ? image.scaledToWidth(shortSide, Qt::SmoothTransformation)
-                                               : image.scaledToHeight(shortSide, Qt::SmoothTransformation);
-    return image;
+    return shrunkTo(image, shortSide);
 }
 
 void clearPictureCache() { pictureCache().clear(); }
@@ -138,7 +177,8 @@
     // defaults, so the owner still gets its first onChange.
     if (s.generation > 0 && s.filePath == filePath && s.storagePath == storage && s.shortSide == shortSide)
         return;
-    // The same picture at another size keeps showing until the new size is decoded.
+    // The same picture at another size keeps showing until the new size is decoded. If that fails,
+    // standInPicture chooses what is shown.
     const bool resized = s.generation > 0 && s.filePath == filePath && s.storagePath == storage;
     s.filePath = filePath;
     s.storagePath = storage;
@@ -187,6 +227,22 @@
 }
 
 namespace sourceDetail {
+
+// What to show when the current source cannot be loaded at its size: the same picture at another
+// size, not yet scaled down. Null when there is none, when the load is outdated, or when the full
+// size was asked for, since such an owner needs every pixel.
+QImage standInPicture(const std::weak_ptr<MediaSource::State> &weak, int generation)
+{
+    const auto s = weak.lock();
+    if (!s || s->generation != generation || s->shortSide <= 0)
+        return {};
+    const QImage cached = nearestCached(s->filePath, s->storagePath, s->shortSide);
+    // Ready during a load means that the previous size is still on show. The cache may have dropped
+    // that picture, or never held it.
+    if (s->status == MediaSource::Status::Ready && shorterSide(s->image) > shorterSide(cached))
+        return s->image;
+    return cached;
+}
 
 bool isCurrent(const std::weak_ptr<MediaSource::State> &weak, int generation)
 {
@@ -229,14 +285,27 @@
             log::warn("platform/files", QStringLiteral("Could not load a cloud media copy"));
         }
     }
+    const bool loaded = !image.isNull();
+    if (!loaded) {
+        const QImage standIn = standInPicture(weak, generation);
+        if (!standIn.isNull()) {
+            try {
+                QCoro::Task<QImage> shrinking =
+                    awaitOffThread<QImage>([standIn, shortSide] { return shrunkTo(standIn, shortSide); });
+                image = co_await shrinking;
+            } catch (...) {
+                logCaught(QStringLiteral("Could not scale a media picture of another size"));
+            }
+        }
+    }
     // The strong reference is kept to the end, so the state survives even if onChange destroys its
     // MediaSource.
     const auto s = weak.lock();
     if (!s || s->generation != generation)
         co_return;
-    // A failure is not cached, so retry can succeed later; setting the same source again does not
-    // start a new attempt.
-    if (!image.isNull())
+    // Neither a failure nor a stand-in is cached, so a later request or retry can still load the
+    // proper size; setting the same source again does not start a new attempt.
+    if (loaded)
         remember(cacheKey(filePath, storagePath, shortSide), image);
     s->status = image.isNull() ? MediaSource::Status::Failed : MediaSource::Status::Ready;
     s->image = std::move(image);
